The export-conditions dialog misreads calculation dates typed with a Japanese input method left on. Full-width digits in the year, month or day field count as no number. A mix such as "1２" is cut to 1, so a different date from the one on screen can be checked and stored. The first year of an era, commonly written 元 or 元年, is not understood either. Please have the dialog read full-width digits, full-width leading blanks and these two spellings of the first year as the user means them. Dates typed in plain digits must keep giving what they give today.

DateOfControls takes the three typed parts of the calculation date straight from the line edits: the text becomes a UTF-8 std::string, AtoiText turns it into a number and WarekiPart clamps that number to 16 bits. AtoiText reads leading blanks, a sign and then digits up to the first other character, and it returns 0 when there are no digits. A full-width digit is a three-byte sequence in UTF-8, so for AtoiText it is just another character at which the number ends.

This has two effects. If a field holds only full-width digits, its part becomes 0, which WAREKIDATA defines as "not given". The user sees a complete date, but the program gets one with parts missing. The mixed case is worse, because it does not look like an error at all: a month typed as "1２" stops after the plain 1 and arrives as January. If that January date lies in the fiscal year, it is probably accepted, although the field shows December. A day lost to 0 may also go unnoticed, because the date calculator has a month-end rule that completes a missing day.

Take 令和 with year "７", month "1２" and day "３１". Today EraYear is 0, Month is 1 and Day is 0. With the new reading they are 7, 12 and 31. With year "元", month "5" and day "31", EraYear is 0 today, while Month and Day are already right; the new reading gives 1, 5 and 31. The spelling "元年" gives the same 1. For the year field "7年" the result is 7 before and after, because AtoiText already stops at the 年.

The right place for this is the reading of the fields. The OK check passes DateOfControls() to CheckKeisanSiteibi, and the comment above the function says that the combined date is worked out in the check and again in the store. If the conversion sits below DateOfControls, both work from the same parts. Converting only on the way to the store would let the check refuse or accept a date other than the one that is kept. Changing AtoiText itself would also work for this dialog, but it is a shared helper that promises the framework's own text conversion, and its other callers should keep that.

For the conversion I map characters explicitly instead of using a Unicode compatibility normalisation. NFKC would turn full-width digits into plain ones, but it would also turn a superscript two or a circled one into a digit, and nobody means those in a date field. PlainDateChar therefore maps exactly U+FF10 to U+FF19 to '0' to '9' and the ideographic space U+3000 to a plain blank. It returns every other character unchanged, so a number still ends where it ended before. QChar::digitValue would have the same problem as NFKC, since it also knows digits from other scripts.

The full-width blank matters because the same input method produces it, and a leading one makes AtoiText return 0 today. Once it is a plain blank, AtoiText skips it at the front. Between two digits it still ends the number, so "1　2" stays 1 as before. I leave the full-width minus sign alone, since no date part is negative.

元 has a meaning only for an era year, so it gets its own function, EraYearOf, and month and day go through DatePartOf without it. EraYearOf trims the text and compares it with exactly "元" and "元年". Anything else falls through to the numeric reading, so "元5" still gives 0 rather than a guess. Trimming applies only to this comparison. WarekiPart stays around the number, so a value beyond 16 bits is still clamped and cannot wrap into a valid date.

No signature changes, and the parts in WAREKIDATA remain the same 16-bit numbers, so the stored conditions look the same as for a date typed in plain digits. The fields themselves keep the text as typed. ZeroPadText only turns a single plain digit into two and returns every other text unchanged, so "５" is not rewritten when the field loses focus. One thing still has to be checked: whether the line edits carry a validator that refuses these characters while typing, because in that case the new reading helps only with text that gets in another way.

A dialog test should set the three fields to full-width and mixed digits, call GetJoukenData and compare the stored calculation date with the one that plain digits give. It should do the same for "元" and "元年" against "1", and pin that 元 in the month or day field is still no number. An empty field must still give 0, and "5" and "05" must both still give 5. The two static_asserts pin both ends of the digit range, where an off-by-one is most likely.

@@ -1,11 +1,13 @@
 // The export-conditions dialog: the current edition of each form and the
-// storing of the conditions on OK.
+// storing of the conditions on OK, with the reading of the calculation date
+// as it is typed (full-width digits, 元 for an era's first year).
 #include "app/dialogs/DPJouken.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 #include "app/AppFrame.h"
 #include "app/QvPropertyData.h"
@@ -15,6 +17,43 @@
 #include "foundation/QVYMDCalc.h"
 #include "platform/ui/qt/TDControls.h"
 #include "schedule16/QVHoujinzei.h"
+
+namespace {
+
+// An input method left on types full-width digits and blanks; they count as the plain ones. Every
+// other character stays as it is, so a number still ends at it.
+constexpr char16_t PlainDateChar(char16_t c) {
+    if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    if (c == u'\u3000') return u' ';
+    return c;
+}
+static_assert(PlainDateChar(u'\uFF10') == u'0');
+static_assert(PlainDateChar(u'\uFF19') == u'9');
+
+QString PlainDateText(QString text) {
+    for (QChar& c : text) c = QChar(PlainDateChar(c.unicode()));
+    return text;
+}
+
+// The number typed into a date field; 0 (not given) when it holds none.
+int16_t DatePartOf(const QLineEdit* edit) {
+    return WarekiPart(AtoiText(PlainDateText(edit->text()).toStdString()));
+}
+
+// The first year of an era is written 元 or 元年 as well as 1. Only the whole text counts, so that
+// a slip such as "元5" is not taken for a year.
+bool IsFirstYearText(const QString& text) {
+    const QString year = text.trimmed();
+    return year == QStringLiteral("元") || year == QStringLiteral("元年");
+}
+
+// As DatePartOf, for the era year.
+int16_t EraYearOf(const QLineEdit* edit) {
+    if (IsFirstYearText(edit->text())) return 1;
+    return DatePartOf(edit);
+}
+
+}  // namespace
 
 // Opening and storing both take their editions from here, so the boxes shown and the settings
 // written concern the same forms.
@@ -43,12 +82,14 @@
 
 // Fills only era, year, month and day. The combined date is worked out later by SetSeireki, in the
 // check and again in the store.
+// Both get their parts from here, so a date typed in full-width digits is checked and stored as
+// the same date. The fields keep the text as it was typed.
 WAREKIDATA CDPJouken::DateOfControls() const {
     WAREKIDATA date;
     date.Era = WarekiPart(GetEraCodeOf(m_era->currentText().toStdString()));
-    date.EraYear = WarekiPart(AtoiText(m_year->text().toStdString()));
-    date.Month = WarekiPart(AtoiText(m_month->text().toStdString()));
-    date.Day = WarekiPart(AtoiText(m_day->text().toStdString()));
+    date.EraYear = EraYearOf(m_year);
+    date.Month = DatePartOf(m_month);
+    date.Day = DatePartOf(m_day);
     return date;
 }
 
